A client that loses power or its network while its connection is idle sends neither a close nor a reset. NetStreamServer accepts connections without asking the kernel to check on such peers, so the stream can look healthy indefinitely and keeps its socket. Please have accepted connections checked while they are idle, so that a peer that no longer answers shows as a broken connection after about a minute. Idle clients that still answer must stay connected. If the checks cannot be set up, the connection should still be handed to the listener as it is today.

At present onTimeOut takes a connection with accept4 and passes it straight to handOver. The only socket option in these lines is SO_REUSEADDR, which bindAndListen sets on the listening socket. An accepted connection therefore has whatever the system gives by default, and on Linux that means SO_KEEPALIVE is off. With no data in flight, TCP then sends nothing at all, so a peer that disappears without a FIN or RST cannot be told apart from one that is merely quiet.

NetIOStream shows a peer that closed or reset as not empty, and the next read throws. That only helps once the kernel knows that the connection is gone. Keep-alive supplies that knowledge: when the probes go unanswered, the kernel puts an error on the socket, and the stream should then report it like any other broken connection. I still have to check that NetIOStream does not set keep-alive values of its own, because its constructor runs later and would override mine.

Setting SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An unresponsive idle peer is then given up 30 + 3 * 10 = 60 seconds after its last segment. These values are constants beside stopLimit rather than constructor arguments: callers already pass two middle values that have no effect, and giving one of those a meaning would change what existing calls such as 0xFFFFFFFF and 50 ask for.

TCP_USER_TIMEOUT would be the obvious alternative, and it would also cover data that was sent and never acknowledged. On current Linux kernels, however, it can also end a connection whose peer is alive but keeps its receive window closed. NetIOStream promises that a peer that reads too slowly loses the oldest frames, not its connection, so I leave that option out. The consequence is that a peer that vanishes with unacknowledged data is still detected by the ordinary retransmission limit, because keep-alive probes are only sent when nothing is outstanding.

Take a client that connects, sends nothing more and loses power at second 0, while the server has nothing to send. Under the present lines no timer runs, so the connection is still established an hour later. Under the new lines the probes go out at about seconds 30, 40 and 50, and the kernel breaks the connection at about second 60. If the client is alive instead, its kernel answers the probe at second 30, the count starts again, and the next probe follows about 30 seconds later. The client program need not do anything for this, even if it is busy.

I set the options on the accepted socket, between accept4 and handOver. Linux would also let it inherit them from the listening socket, but setting them on the connection makes it plain which socket is meant. The calls happen only when accept4 returned a descriptor, and they cannot throw, so nothing new can lose the connection before handOver receives it. A failing setsockopt is ignored, as it already is for SO_REUSEADDR: a connection without probes is as good as today's, so refusing it would be worse. Since five calls now share that rule, a small helper, setOption, carries both the call and the comment about ignored failures, and bindAndListen uses it with the same option and value as before.

One effect is visible to clients. An idle connection whose network path is down for longer than about a minute now breaks, where today it could survive and resume. That is the price of noticing dead peers, and a minute leaves room for short interruptions.

A test should pin down that a connecting client still reaches the listener, and that an idle client that answers is still connected well after 60 seconds. The dead peer needs a setup that drops packets silently, for example a network namespace with a filter, because killing the client process makes its kernel close the connection properly. A cheaper check is that `ss -o` lists a keep-alive timer for the accepted connection.

@@ -3,7 +3,9 @@
  * socket again or, when a connection waits, accepts one and wraps it in a NetIOStream for the
  * listener. The listening socket belongs to the thread alone: onInitialize opens it,
  * onDeinitialize closes it, and onTimeOut retries the opening after a failed bind or listen. A
- * failure while handing over loses only that connection.
+ * failure while handing over loses only that connection. The kernel probes the peer of an accepted
+ * connection while that is idle, so that one that vanished without closing shows as a broken
+ * connection.
  */
 #include "streams/rksl_NetStreamServer.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace rksl {
@@ -26,12 +29,34 @@
 constexpr unsigned int sendQueueFrames = 50;
 constexpr int stopLimit = 15000; // ms
 
+// Keep-alive of accepted connections: the first probe goes out when the peer was silent for
+// keepAliveIdle, further ones follow at keepAliveInterval. After keepAliveProbes without an answer
+// the kernel breaks the connection, which is 60 seconds after the last sign of the peer.
+constexpr int keepAliveIdle = 30;     // s
+constexpr int keepAliveInterval = 10; // s
+constexpr int keepAliveProbes = 3;
+
+// A failure of setsockopt is ignored: the socket is of use without the option, too.
+void setOption(int socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is idle. Data that was sent and not yet
+// acknowledged is left to TCP's own retransmission limit. A peer that is alive but reads slowly
+// answers the probes and stays connected.
+void probeWhenIdle(int connection)
+{
+    setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool bindAndListen(int socket, uint16_t port)
 {
-    int const reuse = 1;
-    // SO_REUSEADDR lets the port be bound while old connections linger in TIME_WAIT; a failure of
-    // setsockopt is ignored.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    // Lets the port be bound while old connections linger in TIME_WAIT.
+    setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -96,8 +121,10 @@
         return;
     // The accepted socket is blocking; NetIOStream passes MSG_DONTWAIT on each transfer.
     int const connection = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection != -1)
+    if (connection != -1) {
+        probeWhenIdle(connection);
         handOver(connection);
+    }
 }
 
 void NetStreamServer::handOver(int connection)
